The module folder test mixes several things in one body: the folder's initial ending, the forms a new folder may take, resolving names against it, and relative folders. It also restores the process-wide setting by hand in its last line, so a body that stops early leaves a changed folder for whatever runs next.

Separate these concerns so that a failure names the behaviour that broke, and make restoring the folder independent of how a test body ends. Keep every current check with its expected value. The module folder tests may be reported under new names.

ModuleFolderIsASettingEndingInABackslash does more than its name says. It checks the ending of the folder in force at the start, sets "/tmp/station" and checks the stored form, then checks GetModuleFilePath and ResolveModulePath. After that it sets a second folder, sets a relative one, and finally calls SetModuleFolder(old). All of this is one sequence, so each group of checks depends on whichever SetModuleFolder call happens to come before it.

The weak point is the restore. The folder is a setting of the whole process, and the only thing that puts it back is the last statement of the body. The EXPECT macros do not leave the body, so an ordinary failed check still reaches that line. An escaping exception does not, and neither would an ASSERT that someone adds later. GoogleTest by default catches the exception and goes on to the next test, which then runs with the wrong module folder.

The relative folder shows this with values. After SetModuleFolder(L"relative"), the folder ends in "\relative\". If an exception escapes from one of the two checks that follow, the present code skips SetModuleFolder(old), and the process keeps the folder ending in "\relative\". With the restore in TearDown, the same exception ends the body, GoogleTest still calls TearDown, and the folder saved before the body started is set again.

A fixture is the natural place for this. Its member m_old is initialised from GetModuleFolder when GoogleTest constructs the fixture, which happens before the body runs, and TearDown passes it back to SetModuleFolder. A small guard object inside the test would also survive an early exit, but each separate test would have to declare it. Since I want several tests that change the same setting, the fixture states the save and the restore once, and the bodies need no bookkeeping.

With the restore out of the way, the body divides cleanly into four tests. The first checks that m_old ends in a backslash, with the same message on failure as today. The second covers how a folder that is set is stored. The third covers names built on the module folder, and the fourth covers the relative folder. I bring the "\tmp\other\" check up next to the "/tmp/station" check, because both compare what GetModuleFolder returns after an absolute folder is set.

The expected values do not move. Setting "/tmp/station" must give "\tmp\station\" in the present test and in the new one, and "config\QorCAD.cfg" must still resolve to "\tmp\station\config\QorCAD.cfg". The test for names can no longer rely on the earlier call, so it has to set "/tmp/station" itself. That is one repeated statement, and in return the test can run alone and shows the folder its expectations depend on. The relative test already sets its own folder, so it needs no such addition.

The gain shows when something breaks. If ResolveModulePath returned a wrong path for "config\QorCAD.cfg", the report today would name a test about the folder ending in a backslash, and the reader would have to find the failing line to learn the real subject. Afterwards the failing test is NamesResolveAgainstIt, while the tests for the stored form and the relative folder report their own results separately.

There is one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite of its own, PathsModuleFolder. A filter written as "Paths.*" no longer selects these tests, whereas "Paths*" does. I could turn the whole Paths suite into fixture tests to keep the name, but then tests that do not set the module folder would save and restore it for no reason. Whether any build script filters on the old name still has to be checked.

The opening comment says that the test which changes the folder also puts it back, and that becomes false, so it has to mention the fixture instead. The comment about the last line restoring the folder goes away together with that line. I do not add a test for the fixture itself: it would depend on the order in which tests run, and the class is short enough to verify by reading. What the tests must pin down is the same set of checks as before, each now starting from the folder that was in force before the module folder tests changed it.

@@ -2,13 +2,25 @@
  * Checks path handling on logical paths, which use backslashes and are turned into native slash
  * paths when a file is accessed. The tests cover that conversion, the module folder against which
  * relative names are resolved, and the helpers that split and join names. The module folder is
- * shared by the whole process, so the test that changes it also puts it back.
+ * shared by the whole process, so the tests that change it use a fixture that puts it back.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For tests that change the module folder. The folder is put back after each test, also when the
+// test body ends early.
+class PathsModuleFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetModuleFolder(m_old);
+    }
+
+    // The folder in force before the test body runs.
+    const CString m_old = GetModuleFolder();
+};
 
 TEST(Paths, LogicalNamesBecomeNativeOnlyAtTheEdge) {
     EXPECT_EQ(ToNativePath(L"config\\QorCAD.cfg"), "config/QorCAD.cfg");
@@ -23,24 +35,33 @@
     EXPECT_FALSE(IsAbsolutePath(L""));
 }
 
-TEST(Paths, ModuleFolderIsASettingEndingInABackslash) {
-    // Kept so that the last line can restore it for the tests that follow.
-    const CString old = GetModuleFolder();
-    EXPECT_TRUE(old.Right(1) == L"\\") << old.GetString();
+TEST_F(PathsModuleFolder, StartsOutEndingInABackslash) {
+    EXPECT_TRUE(m_old.Right(1) == L"\\") << m_old.GetString();
+}
+
+TEST_F(PathsModuleFolder, IsStoredInLogicalFormEndingInABackslash) {
+    // The native form without a final separator.
     SetModuleFolder(L"/tmp/station");
     EXPECT_EQ(GetModuleFolder(), L"\\tmp\\station\\");
+    // The logical form with its final separator is stored as given.
+    SetModuleFolder(L"\\tmp\\other\\");
+    EXPECT_EQ(GetModuleFolder(), L"\\tmp\\other\\");
+}
+
+TEST_F(PathsModuleFolder, NamesResolveAgainstIt) {
+    SetModuleFolder(L"/tmp/station");
     EXPECT_EQ(GetModuleFilePath(), CString(L"\\tmp\\station\\") + kModuleFileName);
     EXPECT_EQ(ResolveModulePath(L"config\\QorCAD.cfg"), L"\\tmp\\station\\config\\QorCAD.cfg");
     // An absolute path comes back unchanged.
     EXPECT_EQ(ResolveModulePath(L"\\data\\plan.fcd"), L"\\data\\plan.fcd");
-    SetModuleFolder(L"\\tmp\\other\\");
-    EXPECT_EQ(GetModuleFolder(), L"\\tmp\\other\\");
+}
+
+TEST_F(PathsModuleFolder, RelativeFolderBecomesAbsolute) {
     // A relative folder is made absolute; its ending, with both backslashes, is 10 characters
     // long.
     SetModuleFolder(L"relative");
     EXPECT_TRUE(IsAbsolutePath(GetModuleFolder()));
     EXPECT_EQ(GetModuleFolder().Right(10), L"\\relative\\");
-    SetModuleFolder(old);
 }
 
 TEST(Paths, DocumentNameHelpers) {
